When a personal API key is limited to some projects, fetching a list breaks if an item carries a null "projectId", as a notice about no project may. The whole request fails because of that one entry, so the key cannot see the notices it does reach. Such an item should simply be left out, like one without the field, and the remaining items and the unread count should still be answered.

The loop in limitToKey decides whether an item stays with item.value("projectId", std::string()) != "" and then key.reaches(item["projectId"]). The intent is clear: an item about no project falls back to the empty text and is dropped. However, the default of nlohmann's value() only applies when the key is absent. If "projectId" is present but null, value() tries to convert null to std::string and throws a type_error. The exception leaves the loop before kept is written back to *items, so the caller gets no filtered list at all.

A null here is plausible rather than exotic. NoticeDraft holds projectId as an optional, and notices about no project are an expected case. Whether Notices::list writes null, an empty text or no field for them still has to be checked, but this filter should not depend on that choice. App passes the handler's reply data straight to limitToKey, so the exception probably ends the request as a server error, and one account notice is enough to hide the others.

Take a notice list with two items, {"noticeId":"n1","projectId":null} and {"noticeId":"n2","projectId":"p1"}, and a key that reaches p1. Under the present condition the first item throws and n2 is never looked at. With the new code n1 yields no project and is skipped, n2 is kept, and unread is 1 because n2 has no "readOn". If n1 has "projectId":"" or lacks the field, both versions drop it and give the same reply.

I could add an is_null() test to the existing condition, but that condition already reads the field twice, once through value() and once through an implicit conversion in the call to key.reaches. A small helper, projectOfItem, that answers an optional project id puts the question of what an item is about in one place, and the loop then uses the id it got. The helper tests is_string() rather than null alone, so a number or an object under "projectId" also counts as naming no project instead of throwing. Catching the type_error around the loop would be worse: items are moved into kept as it runs, so an exception halfway leaves the original array partly emptied. Changing what the notices answer would alter the reply for other clients, which is not needed here.

The rule itself does not change: an item stays only when it names a project and key.reaches accepts that project. The order of kept items stays as it is, and unread still counts kept items without "readOn". The helper copies the id out of the item, so moving the item into kept afterwards is safe. A test should give limitToKey a notice list that mixes a null, a missing and an empty "projectId" with one reachable and one unreachable project. It should expect only the reachable notice, with unread counting that one alone. A second case with the null item last would pin down that its position does not matter.

@@ -16,6 +16,17 @@
 bool listsProjects(const Route& route) {
   return route.method == "GET" &&
          (route.path == "/projects" || route.path == "/shared" || route.path == "/recent" || route.path == "/trash");
+}
+
+// The project a list item is about, by its "projectId"; none for an item about no project,
+// whether the field is missing, null or empty.
+std::optional<std::string> projectOfItem(const nlohmann::json& item) {
+  if (!item.is_object()) return std::nullopt;
+  const auto field = item.find("projectId");
+  if (field == item.end() || !field->is_string()) return std::nullopt;
+  auto project = field->get<std::string>();
+  if (project.empty()) return std::nullopt;
+  return project;
 }
 
 // Routes of the whole account rather than of any project: the providers and the jobs that spend
@@ -70,10 +81,11 @@
   nlohmann::json kept = nlohmann::json::array();
   std::int64_t unread = 0;
   for (auto& item : *items) {
-    if (item.is_object() && item.value("projectId", std::string()) != "" && key.reaches(item["projectId"])) {
-      unread += !item.contains("readOn");
-      kept.push_back(std::move(item));
-    }
+    // An item about no project is left out like one about a project the key does not reach.
+    const auto project = projectOfItem(item);
+    if (!project || !key.reaches(*project)) continue;
+    unread += !item.contains("readOn");
+    kept.push_back(std::move(item));
   }
   *items = std::move(kept);
   if (notices) data["unread"] = unread;
